The command ring run tests rewrite and inspect suite and bench text by searching for substrings, and a search that finds nothing can go unnoticed. In the shipped suites, the order check passes when `TD_2_10_EventDataTRBTest` is gone, and when an earlier test is gone it blames the ones after it. Cutting a suite down can also silently drop everything to the end of the text, keep no test at all, or leave the fixed-port bench unchanged. These cases should fail by saying what is missing, and good suites and benches should behave as they do today.

The clearest fault is in the shipped-suite test. It looks up each expected function with `text.find` and then checks `EXPECT_GT(at, previous)`. When the name is absent, `at` is `std::string::npos`, the largest `size_t`, so it is greater than any real position. The comparison meant to prove that the function comes later therefore accepts a function that does not exist.

What follows depends on where the missing name stands in the list. `TD_2_10_EventDataTRBTest` is the last one checked, so if it disappears from a shipped suite, the loop ends with every expectation satisfied. Nothing further down makes up for that, because the test then erases every function starting with `TD_2_1` before it runs the suite. An absent TD 2.10 and an erased one look the same from there on.

A missing name earlier in the list is caught, but in the wrong place. Suppose `TD_2_04_CommandRingStopTest` is gone. Its own check passes, `previous` becomes `npos`, and then the check of `TD_2_05_CommandRingAbortTest` fails, since no position exceeds `npos`. The order check names a function that is present and in the right order, and it never mentions TD 2.04. With the new check the same text gives the single message "TD_2_04_CommandRingStopTest is missing".

The cutting code has a related weakness. `SuiteOf` computes the end of a function as `text.find("</Function>", at) + 11`. If the closing tag is not there, `npos + 11` wraps round to 10. The label comparison against 10 then fails for any function beyond the first few characters, and `text.erase(at, end - at)` gets a count that has wrapped round to a huge number, so it removes everything to the end of the text. The group and function removal in the shipped test use the same arithmetic with the same result.

`SuiteOf` also says nothing when no function carries the requested label. It erases every `TD_2_` function and writes a suite without the one that was asked for. The run probably reports this later through its count of tests or through the lookup of the call, but by then the message describes a run and not the suite text that caused it. `FixedPortsBench` has the same gap: if a port's text is not found, the replacement loop does nothing and the bench keeps its removable ports. The test that needs fixed ports would then presumably fail on its log lines, which is a confusing way to learn that the bench text has changed.

For the cutting I want one small helper that returns the position just past a closing tag and throws `std::runtime_error` when there is none. `SuiteOf` returns a path, and a fatal gtest assertion can only be used in a function returning `void`, so an exception is the natural choice. It also matches what the shared run helpers do: `Call` throws when a call did not run, and `WithHub4` throws when the bench has no devices. The helper adds `close.size()` itself, which removes the bare 11 from three places.

The exception quotes the line on which the unclosed element opens. That matters in the shipped test, where unwinding leaves the `SCOPED_TRACE` scope and the trace naming the suite file is probably lost from the report. The opening tag should be enough to find the spot in the text.

For the order check, the smallest repair would be an `ASSERT_NE` against `npos` in the loop. I prefer to move the check into a function that returns a description of the first problem, or an empty string. The point of this work is that an absent name must be noticed, and a function taking plain text lets me prove that on a few characters, without altering a shipped suite. The test body keeps a non-fatal expectation on the result, so the run still goes ahead afterwards as it does now.

The order rule itself stays the same. Each function is still looked up from the start of the text, and its position must be strictly greater than the previous one, beginning with the position of the ring group. I do not add a rule that the functions must lie before the end of the group. That is a separate claim about how the suites are laid out, and it would have to be checked first.

In `SuiteOf` I count the functions that are kept and require exactly one. This is stricter than requiring at least one, but it is what the function's comment promises, and the layout test already expects `testsRun` to be 1 for each suite built this way. The check sits before the file is written, so a refused request leaves no misleading suite behind. `FixedPortsBench` needs each of its two port texts at least once, and the default bench from `WriteBench` contains both, so its present use is unaffected.

The new cases should pin both sides. For the order check I use a text with functions a, b and c. Asking for a, b, d returns "d is missing", where the present comparison would have passed. Asking for a, d, c names d and not c. Asking for b, a, c returns "a is out of order", and the correct list returns an empty string.

For the cutting, a text with one closed and one unclosed function shows that the helper returns the position right after the first closing tag and throws for the second function. A label that no test carries must make `SuiteOf` throw as well. None of these cases needs a simulated run, so they cost almost nothing. The existing verdict, edge and layout cases keep their expectations, because for well-formed text the computed positions are the same as before.

@@ -62,18 +62,32 @@
 
 const fs::path kGroupSuite = command_runs::kCommandsHere / "suites/command_rings.kxtests";
 
-// The group suite with only the test of `label`.
+// Where the element that opens at `at` ends: just past the first `close`
+// after it. Throws when there is none.
+size_t PastClose(const std::string& text, size_t at, const std::string& close) {
+  const size_t end = text.find(close, at);
+  if (end == std::string::npos)
+    throw std::runtime_error("no " + close + " after " + text.substr(at, text.find('\n', at) - at));
+  return end + close.size();
+}
+
+// The group suite with only the test of `label`; throws unless it has just
+// one such test.
 fs::path SuiteOf(const char* label, const std::string& name) {
   std::string text = command_runs::ReadWhole(kGroupSuite);
+  size_t kept = 0;
   for (size_t at = text.find("<Function name=\"TD_2_"); at != std::string::npos;
        at = text.find("<Function name=\"TD_2_", at)) {
-    const size_t end = text.find("</Function>", at) + 11;
+    const size_t end = PastClose(text, at, "</Function>");
     if (text.find(label, at) < end) {
+      ++kept;
       at = end;
       continue;
     }
     text.erase(at, end - at);
   }
+  if (kept != 1)
+    throw std::runtime_error(kGroupSuite.string() + " has " + std::to_string(kept) + " tests of " + label);
   const fs::path suite = kxtest::HarnessFolder() / ("command-rings-" + name + ".kxtests");
   std::ofstream(suite) << text;
   return suite;
@@ -87,6 +101,7 @@
   const fs::path bench = WriteBench(name, o);
   std::string text = command_runs::ReadWhole(bench);
   for (const std::string from : {R"({ "protocol": "usb2" })", R"({ "protocol": "usb3", "maxSpeed": "SSP" })"}) {
+    if (text.find(from) == std::string::npos) throw std::runtime_error("the bench has no root port " + from);
     const std::string to = from.substr(0, from.size() - 2) + R"(, "nonRemovable": true })";
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
       text.replace(at, from.size(), to);
@@ -250,6 +265,15 @@
   EXPECT_TRUE(Has(run.result, "    Port 4 is non-removable")) << run.result.output;
 }
 
+// A suite is cut down only where its text has what the cut looks for: an
+// unclosed element or a label no test has is an error, not a shorter suite.
+TEST(CommandRingEdgeTest, SuiteTextWithoutTheTestOrItsEndIsRefused) {
+  const std::string text = "<Function name=\"a\">\n</Function>\n<Function name=\"b\">\n";
+  EXPECT_EQ(PastClose(text, 0, "</Function>"), text.find("\n<Function name=\"b\""));
+  EXPECT_THROW(PastClose(text, text.find("<Function name=\"b\""), "</Function>"), std::runtime_error);
+  EXPECT_THROW(SuiteOf("TD.2.99 No Such Test", "none"), std::runtime_error);
+}
+
 // Each test alone: the segments of every ring it builds, and no others, as
 // the controller went through them (a command ring segment once the ring
 // left it by its Link TRB; the bring-up's primary ring has 256 TRBs); TD 2.01's
@@ -305,6 +329,28 @@
 
 // ---- the shipped suites ----
 
+// What is wrong with the functions `names`, which shall follow `from` in this
+// order: the first one missing or out of order, or nothing (empty).
+std::string FunctionOrderProblem(const std::string& text, size_t from, const std::vector<std::string>& names) {
+  size_t previous = from;
+  for (const std::string& name : names) {
+    const size_t at = text.find("<Function name=\"" + name);
+    if (at == std::string::npos) return name + " is missing";
+    if (at <= previous) return name + " is out of order";
+    previous = at;
+  }
+  return {};
+}
+
+// The function at fault is named, the last one too.
+TEST(HostCtlShippedCommandRingsTest, AMissingOrMisplacedFunctionIsNamed) {
+  const std::string text = R"(<Group><Function name="a"/><Function name="b"/><Function name="c"/></Group>)";
+  EXPECT_EQ(FunctionOrderProblem(text, 0, {"a", "b", "c"}), "");
+  EXPECT_EQ(FunctionOrderProblem(text, 0, {"a", "b", "d"}), "d is missing");
+  EXPECT_EQ(FunctionOrderProblem(text, 0, {"a", "d", "c"}), "d is missing");
+  EXPECT_EQ(FunctionOrderProblem(text, 0, {"b", "a", "c"}), "a is out of order");
+}
+
 // Both forms open their ring group with TD 2.01 to TD 2.04, in order; run
 // with the suite start and close alone around them, each passes once.
 TEST(HostCtlShippedCommandRingsTest, BothFormsRunTheCommandRingTests) {
@@ -315,27 +361,24 @@
     std::string text = command_runs::ReadWhole(kxtest::BinDir() / file);
     const size_t group = text.find("<Group name=\"TD 2");
     ASSERT_NE(group, std::string::npos);
-    size_t previous = group;
-    for (const char* name : {"TD_2_01_CommandAndEventRingTest", "TD_2_02_InterrupterTest",
-                             "TD_2_03_CommandRingControlRegisterTest", "TD_2_04_CommandRingStopTest",
-                             "TD_2_05_CommandRingAbortTest", "TD_2_06_EventRingSizeChangeTest",
-                             "TD_2_07_EventRingFullTest", "TD_2_08_TransferRingTest",
-                             "TD_2_09_SecondaryEventRingTest", "TD_2_10_EventDataTRBTest"}) {
-      const size_t at = text.find(std::string("<Function name=\"") + name);
-      EXPECT_GT(at, previous) << name;
-      previous = at;
-    }
+    const std::string problem = FunctionOrderProblem(
+        text, group,
+        {"TD_2_01_CommandAndEventRingTest", "TD_2_02_InterrupterTest", "TD_2_03_CommandRingControlRegisterTest",
+         "TD_2_04_CommandRingStopTest", "TD_2_05_CommandRingAbortTest", "TD_2_06_EventRingSizeChangeTest",
+         "TD_2_07_EventRingFullTest", "TD_2_08_TransferRingTest", "TD_2_09_SecondaryEventRingTest",
+         "TD_2_10_EventDataTRBTest"});
+    EXPECT_EQ(problem, "");
     // Every other group out, and the ring group's other tests.
     for (size_t at = text.find("<Group name="); at != std::string::npos; at = text.find("<Group name=", at)) {
       if (at == text.find("<Group name=\"TD 2", at)) {
         at += 12;
         continue;
       }
-      text.erase(at, text.find("\n  </Group>", at) + 11 - at);  // with the groups within
+      text.erase(at, PastClose(text, at, "\n  </Group>") - at);  // with the groups within
     }
     for (const char* other : {"<Function name=\"TD_2_1", "<Function name=\"TD_2_2"})
       for (size_t at = text.find(other); at != std::string::npos; at = text.find(other, at))
-        text.erase(at, text.find("</Function>", at) + 11 - at);
+        text.erase(at, PastClose(text, at, "</Function>") - at);
     const fs::path suite = kxtest::HarnessFolder() / (std::string("command-rings-only-") + file);
     std::ofstream(suite) << text;
     kxtest::SuiteRunRequest request;
